The batch test that copies thousands of videos through a stand-in encoder asks for `--jobs 2000`, but it judges only the results. If the batch ran far more encoders at once than it should, that test would still pass. We want it to fail when more than 256 encoders overlap.

We also want small job counts (1, 2 and 5) pinned down with more videos than encoders: exactly that many run at once, videos start in list order, and a waiting video starts when a running one ends. The count is the whole promise of `--jobs`, so it should be measured.

`thousandsOfChecksLoseNothing` puts a small shell script named `ffmpeg` first in `PATH`, and that script copies a prepared clip to its last argument. The batch is started with `--jobs 2000`, and the closing checks look at the results: nothing on standard error says "in time", and the destination holds one file per video. None of this says how many copies of the script were alive at the same moment.

The cause is that the script leaves no trace of itself. It ends in `exec cp`, so the only evidence of a call is the copied file, and a copied file looks the same whether 2 or 2000 encoders ran beside it. If the batch started all its encoders at once, the machine would suffer but these checks would still be satisfied. That is the weakness worth closing, because the number of simultaneous encoders is exactly what the option controls.

I want the stand-in to record itself. It appends a `start` line with the output's name before it copies and an `end` line after it copies. Both are written while the process is alive, so the recorded interval lies inside the real one. The overlap counted from the log can therefore be smaller than the true overlap but never larger, and an upper bound on it cannot fail through bad timing.

Each `echo` appends one short line, so lines from different encoders should not mix on a local file system. Reading the log is then simple: walk the lines in order, add one for each `start`, subtract one for each `end`, and keep the maximum. A log that does not exist yet means that no encoder has started, which is a normal state while a test is waiting.

Sampling `/proc` with `Clips::processesMentioning` is the obvious alternative, since that helper already finds processes by their command line. It suits encoders that hang for a long time, but quick copies would come and go between two samples, and a short excess would be missed. The log misses no encoder that reaches its first `echo`, so I prefer it here.

For the small counts, an upper bound is not enough. A batch that ignored `--jobs 5` and ran one encoder at a time would also stay under the limit. I need the encoders to stay alive until the test lets them go, so that the count can be checked exactly. Stalling inputs with the real encoder can hold a process, but they never finish, so they cannot show that a waiting video takes a freed place and that the whole run then succeeds.

A named pipe solves this. Each held stand-in uses `dd` to read exactly one byte from the pipe before it copies, and the test keeps the pipe open for reading and writing. Opening it therefore never blocks the script, and the read waits until the test writes a byte. One byte releases one encoder, whichever of them gets it. I choose `dd` with `bs=1 count=1` over the shell's `read`, because a shell may take more than one byte from the pipe, and then another encoder would wait forever.

Take `--jobs 2` with eight videos, `v0.mp4` to `v7.mp4`. The log must first show `v0.mp4` and `v1.mp4` started and none ended, and it must still show that after a further 200 ms. After one byte, it must show `v2.mp4` as well, with one ended. This repeats until all eight have started. If the batch launched three at once, the first comparison would find `v2.mp4` too early and fail, whereas a check on finished files alone would accept that run.

The names are sorted before they are compared, because two encoders started together may reach their `echo` in either order. Only the set of started videos matters at each step, and that set must be the first part of the list. With `--jobs 1` the same steps prove that the videos run strictly one after another. With `--jobs 5` the loop has four steps, and four more bytes after it release the encoders that remain, which makes eight bytes for eight videos.

The thousands test gets only the upper bound. It asks for 2000, and the batch is meant to run at most 256, so a recorded overlap of 300 would fail there, while 40 is acceptable because quick copies may never pile up. I do not hold 256 encoders at the gate to demand the exact number, since that would make the result depend on the machine's process and descriptor limits. The test also checks that 2000 encoders started, so an empty log cannot satisfy the bound.

The script should count only calls that encode a video. The batch may also call `ffmpeg` for some other purpose, and such a call must neither enter the log nor wait at the gate. The script therefore looks at its last argument: anything outside the `out` folder goes straight to the same `exec cp` as today. For real outputs it keeps the exit code of `cp` and returns it after the `end` line, so a failed copy still reaches the batch as a failure.

Both tests need the same stand-in, so its creation moves into one member function that reports success as a `bool`. The thousands test then still stops when the script cannot be written or made executable. The environment with `bin` first in `PATH` becomes a second small function. The eight videos are real copies of the prepared clip rather than links, so the expected output names do not depend on how the batch treats links.

Cleanup needs no new code. The gate's descriptor joins `m_feeds`, which is closed only after leftover processes naming the root are killed, and both the script and its `dd` have a path under the root on their command line. The comment on `m_feeds` speaks only of `makeStallingInput`, so it has to mention the gate as well. `std::max` calls for `<algorithm>`.

At the end, the gated test should pin down the complete outcome: exit code 0, one `OK` line per video with its input and output, a recorded peak equal to `jobs`, eight `end` lines, and exactly the eight expected files in the destination. Waiting uses generous limits, and the 200 ms pause exists only to give a surplus encoder time to appear. A slow machine could hide a surplus at one step, but it cannot make a correct batch fail there.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -61,6 +62,31 @@
     return names;
 }
 
+// What the stand-in encoders wrote down about themselves (see makeStandIn).
+struct EncoderLog {
+    QStringList started; // output names, in the order the encoders started
+    int ended = 0;
+    int peak = 0; // the most encoders that had started and not ended at one moment
+};
+
+// A log that does not exist yet reads as no encoder started.
+EncoderLog readEncoderLog(const QString& path)
+{
+    EncoderLog seen;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return seen;
+    const QStringList entries = lines(file.readAll());
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QStringLiteral("start ")))
+            seen.started << entry.mid(6);
+        else
+            ++seen.ended;
+        seen.peak = std::max(seen.peak, int(seen.started.size()) - seen.ended);
+    }
+    return seen;
+}
+
 } // namespace
 
 // Each slot starts the real stampreel-batch as a child process and judges it only by exit code,
@@ -74,6 +100,8 @@
     void usageErrors();
     void tooManyJobsAreCapped();
     void thousandsOfChecksLoseNothing();
+    void asManyEncodersAsAsked_data();
+    void asManyEncodersAsAsked();
     void dryRunKeepsListOrder();
     void everyVideoOnce();
     void linesComeWhenVideosEnd();
@@ -84,12 +112,19 @@
     QString clip(const QString& relative);
     // A named pipe that an encoder reads from forever (see Clips).
     QString stallingInput(const QString& name);
+    // An "ffmpeg" that logs its start and end and copies the prepared video in between. With a
+    // gate, a named pipe, it first waits for one byte from there.
+    bool makeStandIn(const QString& prepared, const QString& gate = QString());
+    // The environment in which the batch finds the stand-in before any real ffmpeg.
+    QProcessEnvironment standInEnvironment() const;
+    QString encoderLogPath() const { return m_root->path() + QStringLiteral("/encoders.log"); }
     // Made afresh for every test row; clips, pipes and outputs all live under it, which is how
     // cleanup finds strays by path.
     std::unique_ptr<QTemporaryDir> m_root;
     // No test creates this folder, so its absence after a run shows the run wrote nothing.
     QString m_out;
-    // Descriptors from makeStallingInput, closed in cleanup only after any process still naming
+    // Descriptors from makeStallingInput and of the stand-in's gate, closed in cleanup only after
+    // any process still naming
     // the root is killed.
     QList<int> m_feeds;
 };
@@ -140,6 +175,36 @@
     return path;
 }
 
+bool TestBatchJobs::makeStandIn(const QString& prepared, const QString& gate)
+{
+    const QString bin = m_root->path() + QStringLiteral("/bin");
+    QFile encoder(bin + QStringLiteral("/ffmpeg"));
+    if (!QDir().mkpath(bin) || !encoder.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray copy = "cp '" + prepared.toUtf8() + "' \"$last\"";
+    const QByteArray toLog = " >>'" + encoderLogPath().toUtf8() + "'\n";
+    // The loop leaves the last argument in $last, which the script takes as the output path. Only
+    // calls that write into the destination are encoders to count.
+    QByteArray script = "#!/bin/sh\nfor a; do last=$a; done\n";
+    script += "case $last in */out/*) ;; *) exec " + copy + " ;; esac\n";
+    script += "echo \"start ${last##*/}\"" + toLog;
+    // dd takes exactly one byte, so each byte written to the gate lets one encoder go on.
+    if (!gate.isEmpty())
+        script += "dd if='" + gate.toUtf8() + "' of=/dev/null bs=1 count=1 2>/dev/null\n";
+    script += copy + "\nrc=$?\necho \"end ${last##*/}\"" + toLog + "exit $rc\n";
+    const bool written = encoder.write(script) == script.size();
+    encoder.close();
+    return written && encoder.setPermissions(encoder.permissions() | QFile::ExeOwner);
+}
+
+QProcessEnvironment TestBatchJobs::standInEnvironment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), m_root->path() + QStringLiteral("/bin:") +
+                                                   environment.value(QStringLiteral("PATH")));
+    return environment;
+}
+
 // Each value must be refused: negative, non-numeric, empty, fractional, signed, with trailing
 // letters, or beyond any integer range.
 void TestBatchJobs::usageErrors_data()
@@ -201,22 +266,11 @@
     // every name is distinct.
     for (int i = 0; i < Videos; ++i)
         QVERIFY(QFile::link(prepared, in + QStringLiteral("/v%1.mp4").arg(i, 4, 10, QLatin1Char('0'))));
-    const QString bin = m_root->path() + QStringLiteral("/bin");
-    QVERIFY(QDir().mkpath(bin));
-    QFile encoder(bin + QStringLiteral("/ffmpeg"));
-    QVERIFY(encoder.open(QIODevice::WriteOnly));
-    // The loop leaves the last argument in $last, which the script takes as the output path, and
-    // copies the prepared clip there.
-    encoder.write("#!/bin/sh\nfor a; do last=$a; done\nexec cp '" + prepared.toUtf8() + "' \"$last\"\n");
-    encoder.close();
-    QVERIFY(encoder.setPermissions(encoder.permissions() | QFile::ExeOwner));
+    QVERIFY(makeStandIn(prepared));
 
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Putting bin first in PATH makes the batch find this script before any real ffmpeg.
-    environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
-    p.setProcessEnvironment(environment);
+    p.setProcessEnvironment(standInEnvironment());
     p.start(batchProgram(), {QStringLiteral("--jobs"), QStringLiteral("2000"), QStringLiteral("--dest"), m_out, in});
     // Ten minutes, twice the limit batch() uses, for 2000 videos.
     QVERIFY(p.waitForFinished(600000));
@@ -230,6 +284,78 @@
     QVERIFY2(!err.contains(QStringLiteral("in time")), qPrintable(err.left(2000)));
     // One file per video shows that no output was deleted after its check.
     QCOMPARE(filesIn(m_out).size(), Videos);
+    // The 2000 asked for are capped: quick copies may overlap less than 256 times, never more.
+    const EncoderLog seen = readEncoderLog(encoderLogPath());
+    QCOMPARE(int(seen.started.size()), Videos);
+    QVERIFY2(seen.peak <= 256, qPrintable(QString::number(seen.peak)));
+}
+
+// With more videos than encoders, exactly --jobs of them run at once, and the
+// next video in the list starts when a running one ends.
+void TestBatchJobs::asManyEncodersAsAsked_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+void TestBatchJobs::asManyEncodersAsAsked()
+{
+    QFETCH(int, jobs);
+    const QString prepared = clip(QStringLiteral("prepared.mp4"));
+    const QString in = m_root->path() + QStringLiteral("/in");
+    QVERIFY(QDir().mkpath(in));
+    constexpr int Videos = 8;
+    QStringList names, inputs, expected;
+    for (int i = 0; i < Videos; ++i) {
+        names << QStringLiteral("v%1.mp4").arg(i);
+        inputs << in + u'/' + names.last();
+        expected << QStringLiteral("OK\t%1\t%2/%3").arg(inputs.last(), m_out, names.last());
+        QVERIFY(QFile::copy(prepared, inputs.last()));
+    }
+    const QString gate = m_root->path() + QStringLiteral("/gate");
+    const QByteArray gateName = QFile::encodeName(gate);
+    QCOMPARE(::mkfifo(gateName.constData(), 0600), 0);
+    // Opened for reading too, so that neither side waits for the other to open it.
+    const int fd = ::open(gateName.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    m_feeds << fd;
+    QVERIFY(makeStandIn(prepared, gate));
+
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessEnvironment(standInEnvironment());
+    p.start(batchProgram(),
+            QStringList{QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--dest"), m_out} +
+                inputs);
+    QVERIFY(p.waitForStarted());
+    // Each round lets one encoder end, until the last video has started.
+    for (int ended = 0; ended <= Videos - jobs; ++ended) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return readEncoderLog(encoderLogPath()).started.size() >= jobs + ended; }, 30000));
+        // Time for an encoder too many to show up.
+        QTest::qWait(200);
+        EncoderLog seen = readEncoderLog(encoderLogPath());
+        // Encoders started together may log in any order.
+        seen.started.sort();
+        QCOMPARE(seen.started, QStringList(names.mid(0, jobs + ended)));
+        QCOMPARE(seen.ended, ended);
+        QVERIFY(::write(fd, "\n", 1) == 1);
+    }
+    // One byte for each encoder still held.
+    const QByteArray rest(jobs - 1, '\n');
+    QVERIFY(::write(fd, rest.constData(), size_t(rest.size())) == rest.size());
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QStringList out = lines(p.readAllStandardOutput());
+    out.sort();
+    QCOMPARE(out, expected);
+    const EncoderLog all = readEncoderLog(encoderLogPath());
+    QCOMPARE(all.peak, jobs);
+    QCOMPARE(all.ended, int(Videos));
+    QCOMPARE(filesIn(m_out), names);
 }
 
 // Whatever the number of encoders, a dry run lists the command lines in list
